A settlement is written to `orders_settle` only after the platform has been asked to pay. If that insert fails, or the back end stops before it, the player's wallet may be debited with no row in the settlement list, and on a failed insert the operator is still told OK. Each payment should already have its row when the platform is called, shown as uncertain until the outcome is stored. If that row can't be written, the settlement should be refused with code 1 and nothing paid. If the outcome can't be stored afterwards, the row should stay uncertain and the operator should still get the platform's answer.

`Settle` calls `client.PayAndCheck` first and only then fills a `model::OrdersSettle` and passes it to `Create`. When `Create` fails, the code logs the error with the serialized record and returns `answer` as if nothing had happened. The payment is an outside effect that can't be taken back, so the only durable trace of it depends on a write that comes after it and is allowed to fail.

Two situations lose the row. In the first, the database refuses or drops the insert after the platform has paid. In the second, the process stops somewhere between the platform receiving the request and the insert finishing. The payment client may try up to three times, so that window can last for seconds. In the second case there isn't even a log line holding the record.

Take an operator who settles 100 for a player, with the platform replying errcode 0 and the insert failing. Today `answer` is `Ok()`, so the console shows code 0 and OK, while the list has no such settlement. Someone who checks the list later concludes that the settlement never ran and runs it again under a fresh trade number. That number is new, so the check for an already recorded `OrderSn` has nothing to match, and the player pays twice.

The cure is to reverse the order: store the row first, pay second, then write the outcome over the same row. If the first write fails, `Settle` returns a refusal with code 1 saying that no payment was started. With the same input and the same database failure, the operator now gets that refusal and the wallet keeps its 100. Refusing is safe at that point because `PayAndCheck` has not been called yet.

The row needs a state for the time between the two writes, and the table already has one that fits. `Uncertain` treats a row of status 1 as unconfirmed when it holds an error or has no response. So the first write uses status 1 with an error text saying that the result is not recorded yet and has to be checked on the platform. I don't want a third status value, because the record type documents 1 and 2 and the list filters on them, so a new number could surprise whatever reads that column.

Status 2 for the pending row would be wrong for the reason the existing branch comment already gives: a failed status invites a second payment. If the back end stops halfway, nobody knows whether the money moved, and "uncertain" is the honest thing to show. An empty error and an empty response would also make `Uncertain` return true, but the operator would get no hint about what to do, so I prefer an explicit text.

I also considered wrapping the insert and the payment in one transaction. That does the opposite of what is needed: a stopped process or a failed commit rolls the row back while the payment stands. It would also hold a database connection open during an outside call. Two separate statements, with the first one finished before the platform is contacted, give the guarantee I'm after.

For the second write I use `Save` on the same record. `Create` writes the assigned key back into the record, and `Save` updates every column but the key and the creation time where that key exists. The record in memory therefore stays the single description of the settlement, and there is no separate list of columns to keep in step. If someone deletes the row in the meantime, `Save` inserts it again, which is the better result for a payment record.

Because the row now starts with an error text, the code that reads the platform's answer has to replace the whole pending outcome, and the success case has to clear `Error`. Forgetting that would leave every good payment marked uncertain. I move the four outcomes into one function that takes the record and returns the answer for the operator, so that each outcome sets the status and error next to the message it gives. A second small function builds the pending row. `Settle` then reads as check, record, pay, store.

The answers for the four outcomes stay as they are. An error from the client gives its message and status 2. No readable reply gives the existing warning text, status 1, the HTTP status in the error and the body kept as the response. A nonzero errcode gives the platform's message, or "errcode" with the number when the message is empty, and status 2. A clean reply gives OK and status 1 with the reply stored. For the settlement of 100 that goes well, the stored row ends with status 1, an empty error and the reply's JSON, so `Uncertain` returns false exactly as it does today.

When the second write fails, I log it with the record and still return the platform's answer. Turning a paid settlement into an error would again push the operator towards paying twice. What changes is what remains in the table: instead of no row, there is one with status 1 and the pending text, which the list shows as uncertain. If the platform had refused the payment, the row errs on the cautious side, and a look at the platform settles it.

Two effects are noticeable outside this function. While a payment is running, the list can already show its row as uncertain, which is accurate for those seconds. And `CreatedAt` is now taken just before the payment rather than just after it, so a slow platform no longer shifts the recorded time. I don't expect anything to depend on the old moment, since it is still the time of the attempt.

Some comments have to follow. The one above the remark length check says that an overlong remark would leave a payment unrecorded, which stops being true once the insert comes first. The check is still worth keeping because it gives the operator the actual reason instead of a failed write. The comment on `Uncertain` also has to mention the pending text as one of the errors that an unconfirmed row may hold.

A test should make the insert fail and check for code 1 with no pay request reaching the platform. Another should read the table from inside the fake platform's pay handler and find one row with that trade number, status 1 and the pending error. A third should let the insert succeed and the later write fail, then expect the platform's answer together with a row listed as uncertain. The ordinary success case should check that exactly one row exists, that its error is empty and that it is not uncertain, because that is where a forgotten clear would show.

@@ -27,6 +27,9 @@
 
 constexpr int kCodeWallet = 1;
 constexpr std::size_t kMaxRemarkChars = 512;  // orders_settle.remark
+// The error of a settlement recorded but not yet answered: it stays on the row when the
+// platform's answer never gets there.
+constexpr char kOutcomePending[] = "支付结果尚未记录，请登录支付平台确认是否操作成功";
 
 utility::Response Refuse(std::string msg) { return utility::Response{kCodeWallet, std::nullopt, std::move(msg), {}}; }
 
@@ -51,13 +54,60 @@
   return Wallet{std::move(player), std::move(*r.reply)};
 }
 
+// The row of a settlement about to be paid. Its outcome counts as unknown until the platform's
+// answer is written over it: a failed status would invite paying it a second time.
+model::OrdersSettle PendingRow(const forms::MsdSettleReq& req, std::int32_t balance, const std::string& openid,
+                               const std::string& orderSn, std::int64_t adminId) {
+  model::OrdersSettle record;
+  record.Type = 1;
+  record.UserID = req.UserId;
+  record.Openid = openid;
+  record.Balance = balance;
+  record.Remark = req.Remark;
+  record.OrderSn = orderSn;
+  record.CreatedBy = adminId;
+  record.Status = 1;
+  record.Error = kOutcomePending;
+  record.CreatedAt = orm::Time::Now();
+  return record;
+}
+
 // The error of a settlement the platform answered without a readable reply: it may have paid.
 std::string UncertainError(long status) {
   return fmt::format("支付平台返回HTTP {}，结果未知，请登录支付平台确认是否操作成功", status);
 }
 
+// Replaces the pending outcome of a row with the platform's answer to its payment, and returns
+// what the operator is told.
+utility::Response ApplyAnswer(pay::Outcome<pay::ResponsePay> paid, model::OrdersSettle& record) {
+  if (paid.reply) record.Response = pay::ToJson(*paid.reply);
+  if (paid.error) {
+    record.Status = 2;
+    record.Error = paid.error->message;
+    return Refuse(record.Error);
+  }
+  if (!paid.reply) {
+    // The payment may have gone through: a failed status would invite paying it a second time.
+    // What the platform answered is kept, and the error marks the row as uncertain in the list.
+    record.Status = 1;
+    record.Error = UncertainError(paid.status);
+    record.Response = std::move(paid.body);
+    return Refuse("米大师返回异常,请登录米大师平台确认是否操作成功！ ");
+  }
+  if (paid.reply->ErrCode != 0) {
+    // The platform refused the payment: not a success, whatever the call itself did.
+    record.Status = 2;
+    record.Error = paid.reply->ErrMsg.empty() ? "errcode " + std::to_string(paid.reply->ErrCode) : paid.reply->ErrMsg;
+    return Refuse(record.Error);
+  }
+  record.Status = 1;
+  record.Error.clear();
+  return Ok();
+}
+
 // A row of status 1 that is no confirmed payment: one paid holds the platform's reply and no
-// error; one of unknown outcome holds the error above, or (written before it was kept) nothing.
+// error; one of unknown outcome holds the pending error or the one of an unreadable reply, or
+// (written before these were kept) nothing.
 bool Uncertain(const model::OrdersSettle& row) { return row.Status == 1 && (!row.Error.empty() || row.Response.empty()); }
 
 }  // namespace
@@ -86,7 +136,7 @@
   if (!wallet) return wallet.error();
   if (wallet->balance.Balance < req.Balance) return Refuse("平账余额不能大于米大师余额");
   if (req.Remark.empty()) return Refuse("平账理由不能为空");
-  // Checked before the payment: a remark the record can't hold would leave a payment unrecorded.
+  // Checked here so that the operator learns the reason: the record can't hold a longer remark.
   if (bind::CountChars(req.Remark) > kMaxRemarkChars)
     return Refuse(fmt::format("平账理由不能超过{}个字符", kMaxRemarkChars));
 
@@ -104,45 +154,21 @@
     log::Warn("平帐订单号重复 orderSn:{}", orderSn);
     return Refuse("订单号" + orderSn + "已有结算记录，请稍后重试");
   }
+  // Recorded before the payment: one that can't be recorded is never made, and one whose outcome
+  // gets lost (a failed write, a back end that stops) still shows in the list, as uncertain.
+  model::OrdersSettle record = PendingRow(req, *balance, openid, orderSn, adminId);
+  if (auto r = q.OrdersSettle().Create(record); !r) {
+    log::Error("OrdersSettle Create err :{}, settleData:{}", r.error().message,
+               boost::json::serialize(orm::ToJson(record)));
+    return Refuse("保存结算记录失败，未发起支付，请稍后重试");
+  }
   log::Info("平帐参数 platform:{}, openId:{}, orderSn:{}, balance:{}", platform, openid, orderSn, req.Balance);
   auto paid = client.PayAndCheck(platform, openid, orderSn, req.Balance);
 
-  model::OrdersSettle record;
-  record.Type = 1;
-  record.UserID = req.UserId;
-  record.Openid = openid;
-  record.Balance = *balance;
-  record.Remark = req.Remark;
-  record.OrderSn = orderSn;
-  record.CreatedBy = adminId;
-  record.CreatedAt = orm::Time::Now();
-  if (paid.reply) record.Response = pay::ToJson(*paid.reply);
-
-  utility::Response answer;
-  if (paid.error) {
-    answer = Refuse(paid.error->message);
-    record.Status = 2;
-    record.Error = paid.error->message;
-  } else if (!paid.reply) {
-    // The payment may have gone through: a failed status would invite paying it a second time.
-    // What the platform answered is kept, and the error marks the row as uncertain in the list.
-    answer = Refuse("米大师返回异常,请登录米大师平台确认是否操作成功！ ");
-    record.Status = 1;
-    record.Error = UncertainError(paid.status);
-    record.Response = std::move(paid.body);
-  } else if (paid.reply->ErrCode != 0) {
-    // The platform refused the payment: not a success, whatever the call itself did.
-    std::string msg = paid.reply->ErrMsg.empty() ? "errcode " + std::to_string(paid.reply->ErrCode) : paid.reply->ErrMsg;
-    answer = Refuse(msg);
-    record.Status = 2;
-    record.Error = msg;
-  } else {
-    answer = Ok();
-    record.Status = 1;
-  }
-
-  if (auto r = q.OrdersSettle().Create(record); !r) {
-    log::Error("OrdersSettle Create err :{}, settleData:{}", r.error().message,
+  utility::Response answer = ApplyAnswer(std::move(paid), record);
+  // The platform's answer stands even when it can't be stored: the row then stays uncertain.
+  if (auto r = q.OrdersSettle().Save(record); !r) {
+    log::Error("OrdersSettle Save err :{}, settleData:{}", r.error().message,
                boost::json::serialize(orm::ToJson(record)));
   }
   return answer;
